In the JSON of a closure, a missing function whose name is not well-formed UTF-8 cannot be identified. The "missing" array of an edge shows each bad byte as U+FFFD, so two different names can come out as the same text and the real bytes are lost. The edge's own "name" does not have this problem, because a "name_hex" member follows it in that case. Missing names should get the same treatment: a "missing_hex" array whose entries line up with "missing". Edges whose missing names are all well-formed must print exactly as they do now.

An edge is written by edge_object. Its "name" goes through text_member, which calls file_text_member, and its missing functions go into an array, one file_text call per name. Both take bytes from an inspected image, and an import table can hold any byte except the terminator. The two paths treat bad bytes differently. file_text_member adds a second member with "_hex" appended when the bytes are not well-formed UTF-8, whereas the loop over edge.missing calls file_text and ignores the bool it returns.

That ignored bool is the cause of the problem. file_text writes U+FFFD for each byte that is not part of a well-formed sequence and returns false to tell the caller that the text is not exact. Inside an array there is no member name to which "_hex" could be appended, so the writer cannot add the raw bytes by itself. The caller has to do it, and edge_object does not.

Take an edge with three missing functions: the bytes 4f 70 ff, the bytes 4f 70 fe, and the plain name Open. Today the array holds "Op" followed by U+FFFD, then the same text again, then "Open". The first two entries are equal, although the image asks for two different functions, and no other member of the edge gives the bytes back. Someone who wants to look the names up in an export table has nothing to search for.

With the change, "missing" keeps those three texts, and a member "missing_hex" follows it with "4f70ff", "4f70fe" and null. The entry at each index belongs to the name at the same index in "missing". A null means that the text in "missing" is already exact, so a reader only needs the hexadecimal form where it is present. For an edge that misses only Open, the output is the same as before, because no second array is written when every name is well-formed.

I considered turning each entry of "missing" into an object with a text and an optional hexadecimal member. That would keep the two forms together, but it changes the type of the elements, and every reader that takes strings from the array today would break. The project raises json_schema_version when a member changes its meaning or type, or goes. A new member beside the old one is none of these, so the version can stay where it is.

A shorter "missing_hex" that lists only the bad names is also possible, but it would need an index in every entry, or the reader would have to guess which name each one belongs to. An array of the same length with nulls costs a few bytes for each well-formed name, and only in edges that have at least one bad name. I prefer that, because the reader can walk both arrays with one index.

The work splits naturally into two small helpers ahead of edge_object. name_list writes the array of texts and returns the indexes of the names for which file_text returned false. hex_list writes the second array from the same names and those indexes. Since the indexes are collected in rising order, hex_list needs only one iterator into them and does not check any name for UTF-8 a second time. In the ordinary case the vector of indexes stays empty and allocates nothing.

The scopes need some care. At present the JsonArrayScope for "missing" stays open until edge_object returns, which is fine while it is the last thing in the object. Now a member has to follow it, so the array must be closed first; otherwise the key "missing_hex" would land inside the array. In name_list I therefore put the scope in a block of its own, which ends before the return. This also means that if closing the scope throws ReportCut, it does so before the function has produced its return value.

The budget of the report still applies. Everything in the second array goes through the same writer, so its bytes are counted like all the others, and a cut inside it unwinds as it does elsewhere. The consequence is that a cut can fall after "missing" and before "missing_hex", or in the middle of either array. The promise of equal length therefore holds only for a report that was not cut, and the description at the top of the file should say so. A closure with very many badly named functions also uses somewhat more of its budget than before, which I accept, because the bytes are the point of the report.

Missing functions taken by ordinal need no special case. They stand in the same list as "#N", which is plain ASCII, so they get null when a badly named function in the same edge brings the second array in. An empty list gives an empty "missing" and no "missing_hex", because no index is ever collected.

The comment at the top of the file describes the shape of the object, so "missing_hex" belongs there, together with the general rule for "_hex" members, which that comment does not mention yet. I also put a short comment on text_member, so that the next person who adds a list of file texts sees why a bare file_text call is not enough. The helpers use std::size_t, std::string and std::vector by name, so the matching standard headers should be included directly. The text form of the closure is printed by print_closure_text and is not affected.

A test should use an image that imports functions whose names contain bytes such as ff and fe from a module that does not export them. It should check that "missing" and "missing_hex" have equal lengths, that the hexadecimal entries are the exact bytes in lower case, and that a well-formed name in the same edge gets null. A second case with only well-formed names should check that "missing_hex" is absent. The order matters too: the new member comes directly after "missing", as "name_hex" comes after "name".

@@ -4,14 +4,28 @@
 //   {"file": ..., "closure": {"machine": 34404, "layout": 64,
 //      "modules": [{"name", "path" (or null), "found", "search_dir", "machine",
 //                   "layout", "at_load", "host", "skipped", "error"}, ...],
-//      "edges": [{"from", "to", "kind", "name", "functions", "missing"}, ...]},
+//      "edges": [{"from", "to", "kind", "name", "functions", "missing",
+//                 "missing_hex" (see below)}, ...]},
 //    "result": 0}
 //
 // Modules are listed in the order found, the root first; an edge names its
 // modules by their index in "modules". A root that cannot be read gets
-// "closure": null and "error" (and "reason" when it could not be mapped). The process_closure of -R is here too: it resolves one root and
-// prints it either way, the printing under the budget of the closure's files.
+// "closure": null and "error" (and "reason" when it could not be mapped).
+//
+// Names and paths are arbitrary bytes. A member whose text is not well-formed
+// UTF-8 is followed by one with "_hex" appended that holds the raw bytes in
+// hexadecimal (json_writer.h). The names in "missing" are elements of an
+// array: when one of them is not well-formed, "missing_hex" follows, an array
+// of the same length with the raw bytes of each such name and null for the
+// others. In a cut report either array may end early, and "missing_hex" may
+// be absent.
+//
+// The process_closure of -R is here too: it resolves one root and prints it
+// either way, the printing under the budget of the closure's files.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "json_writer.h"
 #include "output.h"
@@ -20,6 +34,8 @@
 
 namespace {
 
+// A name or a path as a member, with its "_hex" member when the bytes are not
+// well-formed UTF-8. For the elements of an array, see name_list.
 void text_member(JsonWriter& json, const char* key, const std::string& text) {
   json.file_text_member(key, text.data(), text.size());
 }
@@ -57,14 +73,46 @@
   if (module.tables != nullptr && module.tables->incomplete) json.member_text("error", module.tables->error);
 }
 
+// The names as an array of texts. Returns the indexes, in rising order, of
+// those that are not well-formed UTF-8: their texts hold U+FFFD for the bytes
+// that are not, so that different names may read the same.
+std::vector<std::size_t> name_list(JsonWriter& json, const std::vector<std::string>& names) {
+  std::vector<std::size_t> ill_formed;
+  {
+    JsonArrayScope list(json);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!json.file_text(names[i].data(), names[i].size())) ill_formed.push_back(i);
+    }
+  }
+  return ill_formed;
+}
+
+// The array beside that of name_list, element for element: the raw bytes in
+// hexadecimal of the names at the indexes `ill_formed`, null for the others.
+void hex_list(JsonWriter& json, const std::vector<std::string>& names, const std::vector<std::size_t>& ill_formed) {
+  JsonArrayScope list(json);
+  auto next = ill_formed.begin();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (next != ill_formed.end() && *next == i) {
+      json.hex_bytes(names[i].data(), names[i].size());
+      ++next;
+    } else {
+      json.null();
+    }
+  }
+}
+
 void edge_object(JsonWriter& json, const ClosureEdge& edge) {
   JsonObjectScope object(json);
   json.member("from", edge.from).member("to", edge.to).member_text("kind", edge_kind_name(edge.kind));
   text_member(json, "name", edge.name);
   json.member("functions", edge.functions);
   json.key("missing");
-  JsonArrayScope missing(json);
-  for (const std::string& name : edge.missing) json.file_text(name.data(), name.size());
+  const std::vector<std::size_t> ill_formed = name_list(json, edge.missing);
+  if (!ill_formed.empty()) {
+    json.key("missing_hex");
+    hex_list(json, edge.missing, ill_formed);
+  }
 }
 
 }  // namespace
